When an entry in NameSeamExceptions.txt excepts nothing, the name seams test fails and always says that it matches no finding any more and should be removed. That advice is often wrong or incomplete: the path may be mistyped, the file may be one the rules do not read, an entry further up may already cover the same line, or the line may have changed so that the anchor needs correcting. The failure should tell these cases apart and say what to do, so that a needed exception is not deleted by mistake. Such entries must still fail.

The last loop of the test goes over the exception list and expects each index to be in `used`. When one is missing, the message gives the entry's file and anchor and then a fixed text: "matches no finding any more; remove the entry". The check itself is right, because a stale exception should not stay in the list. The weakness is that this one sentence stands for several different situations, and in some of them its advice is wrong.

The worst case is a line that was reworded. Suppose the list excepts `src/A.cpp` with the anchor `rfind('|')`, and line 7 of that file now reads `name.find('|')`. If that line is still a finding, it no longer holds the anchor, so it fails on its own, and the entry fails beside it with the advice to remove it. Following that advice throws away a reason that probably still applies. With the new text the entry says that it matches no finding any more, but that line 7 of the file holds one that no entry excepts, and that the anchor should be corrected or the entry removed.

The second case is an overlap. With the anchors `find('|')` and `find(` both listed for `src/A.cpp`, in that order, the same line 7 matches both. The test probably credits only the first entry that matches, so the second stays out of `used` and is told that it matches no finding, which is false. The new text says that it matches only what entries above it except, such as `find('|')`. Removal is still the right advice there, but now the maintainer can see why.

The remaining causes concern the file and not the line. A mistyped path or a renamed file gives an entry that can never match, and it needs a corrected path. A file outside the scanned folders, or one that `isHome` accepts, yields no finding whatever its text says, since the homes are read by no rule. Only after these are ruled out is the old sentence accurate, so I keep its wording as the final fallback.

I put the decision into a helper, `unusedBecause`, which takes the list, the index and the findings and returns the end of the message. The alternative is to validate the paths while the list is being read in `exceptions()`. That would catch missing files early, but it could not recognise an overlap or a changed line, because both depend on the findings. It would also report a mistyped path twice, once on reading and once as unused. One function that is asked only about an unused entry keeps one failure per entry, and googletest evaluates the streamed message only when the expectation fails, so a clean run does no extra work.

The order inside the helper matters. It looks at the findings first and at the file system afterwards, because a finding already proves that its file exists and is scanned. Within the findings, an overlap must win over an open finding elsewhere in the same file. If line 5 is not excepted by anything and line 9 is covered by an earlier entry, saying that the second entry matches nothing would be false. So the loop only remembers the open line and goes on, and it returns at once only when the entry itself matches. Finding lines count from 1, so 0 can safely mean that there is no open line.

The open line is a hint and not a proof. A file may hold a new finding that has nothing to do with the old exception, and for that reason the text offers both correcting the anchor and removing the entry. For the existence check I use the plain `fs::is_regular_file`, which returns false for a missing path. A difference in letter case alone may pass that check on a case-insensitive file system and end in the fallback sentence, which is no worse than today.

The tests should pin down the texts without depending on what the real list holds. For the two cases driven by findings, a planted `Finding` on line 7 of `src/A.cpp` is enough, because the helper answers before it asks whether the file exists. For a missing path, `no/such/File.cpp` with no findings will do. For an unscanned file I use the exception list itself, which exists in the tree and is neither C nor C++ source. I leave the home text and the fallback without a case, since both would need the path of a real source file that may move later.

The expectation on `used` stays as it is, so the same entries fail as before and only the explanation differs. The comment at the head of the test should also say that an entry which excepts nothing fails with its cause, because it mentions the list only as the place for exceptions. The helper needs `<algorithm>` for `std::find_if`, and everything else it calls comes from the rules header, from standard headers already included or from this test.

@@ -2,11 +2,13 @@
 // searches a name or GBK text for a separator byte by byte, turns a path into shown or engine
 // text its own way, compares GBK text as ASCII, appends to a file or shows a message box
 // outside their homes fails here, by file and line. A place that must differ is in
-// NameSeamExceptions.txt with its reason.
+// NameSeamExceptions.txt with its reason; an entry there that excepts nothing fails too, with
+// the cause and what to do about it.
 #include "tests/name-seams/NameSeamRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,11 +55,50 @@
   return all;
 }
 
+// Why the entry at index, which excepted no finding, is unused, and what to do about it.
+std::string unusedBecause(const std::vector<nameseams::Exception>& excepted, std::size_t index,
+                          const std::vector<nameseams::Finding>& findings) {
+  const nameseams::Exception& entry = excepted[index];
+  std::size_t openLine = 0;  // a line of the entry's file with a finding that no entry excepts; 0 for none
+  for (const nameseams::Finding& finding : findings) {
+    const auto first = std::find_if(excepted.begin(), excepted.end(), [&](const nameseams::Exception& other) {
+      return nameseams::excepts(other, finding);
+    });
+    if (first == excepted.end()) {
+      if (openLine == 0 && finding.file == entry.file) openLine = finding.line;
+    } else if (nameseams::excepts(entry, finding)) {
+      return "matches only what entries above it except, such as \"" + first->anchor + "\"; remove the entry";
+    }
+  }
+  if (openLine != 0)
+    return "matches no finding any more, but line " + std::to_string(openLine) +
+           " of the file holds one that no entry excepts; correct the anchor or remove the entry";
+  if (!fs::is_regular_file(kSource / entry.file))
+    return "names no file of the source tree; correct the path or remove the entry";
+  if (!isScanned(entry.file)) return "names a file that is not scanned; remove the entry";
+  if (nameseams::isHome(entry.file)) return "names a home, which no rule reads; remove the entry";
+  return "matches no finding any more; remove the entry";
+}
+
 std::vector<nameseams::Exception> exceptions() {
   std::vector<std::string> malformed;
   auto list = nameseams::exceptionsOf(contentOf(kSource / "tests" / "name-seams" / "NameSeamExceptions.txt"), malformed);
   for (const std::string& line : malformed) ADD_FAILURE() << "NameSeamExceptions.txt: no \"file: anchor -- reason\": " << line;
   return list;
+}
+
+TEST(NameSeams, AnUnusedEntryIsReportedWithItsCause) {
+  const std::vector<nameseams::Finding> findings = {{"src/A.cpp", 7, "name.find('|')", "rule", "why"}};
+
+  EXPECT_EQ(unusedBecause({{"src/A.cpp", "find('|')", "reason"}, {"src/A.cpp", "find(", "reason"}}, 1, findings),
+            "matches only what entries above it except, such as \"find('|')\"; remove the entry");
+  EXPECT_EQ(unusedBecause({{"src/A.cpp", "rfind('|')", "reason"}}, 0, findings),
+            "matches no finding any more, but line 7 of the file holds one that no entry excepts; "
+            "correct the anchor or remove the entry");
+  EXPECT_EQ(unusedBecause({{"no/such/File.cpp", "find(", "reason"}}, 0, {}),
+            "names no file of the source tree; correct the path or remove the entry");
+  EXPECT_EQ(unusedBecause({{"tests/name-seams/NameSeamExceptions.txt", "find(", "reason"}}, 0, {}),
+            "names a file that is not scanned; remove the entry");
 }
 
 TEST(NameSeams, NoCodeOutsideTheHomesCrossesNamesItsOwnWay) {
@@ -76,8 +117,8 @@
           << finding.file << ":" << finding.line << ": " << finding.rule << ": " << finding.text << "\n  " << finding.why;
   }
   for (std::size_t i = 0; i < excepted.size(); ++i)
-    EXPECT_TRUE(used.count(i)) << "NameSeamExceptions.txt: " << excepted[i].file << ": " << excepted[i].anchor
-                               << " matches no finding any more; remove the entry";
+    EXPECT_TRUE(used.count(i)) << "NameSeamExceptions.txt: " << excepted[i].file << ": " << excepted[i].anchor << " "
+                               << unusedBecause(excepted, i, findings);
 }
 
 }  // namespace
